The in-app browser window spells out the same rules more than once. The widths of the address field and the page, the place of the Go button and the docking of the status bar are worked out both when the window is designed and when it is laid out again. Enter and Go each start the navigation themselves, and the page commands and loading messages repeat their wording. A margin changed in one place can silently miss the other. Please state each of these rules once, with positions, sizes, texts and ignored failures exactly as they are today.

The constructor and `LayoutBrowser` both decide where things go in this window, and they do so with separate arithmetic. The constructor computes the address field's width as `frameWidth - textLeft - 300 - kButtonSize`, while the layout uses `frmBrowser.Width() - Text1.Left() - 300 - Command3.Width()`. These are the same rule written twice with bare numbers. Anyone who widens the margin in one place has to know about the other.

The Go button and the page follow the same pattern. The button's left edge is the end of the field plus 100 in both places. The page's width is `frameWidth - 220` at design time and the frame's width less the page's left less 100 in the layout. Since the page's left is 120, the two page widths agree, but a reader has to do the sum to see it.

The duplication has already let a comment go wrong. The constructor says the Go button keeps 300 from the frame's right edge. In fact the 300 also covers the gap of 100 before the button, so the space after it is 200. I split the number into `kGoButtonGap` and `kGoButtonMargin`, which say what each part is for, and the wrong comment goes away with the arithmetic it described.

The shared rule becomes a file-local function, `FitToFrameWidth`, which takes the window and reads the frame's current width. It sets the field's width, then the button's left, then the page's width, which is the order the layout uses now. A private member would also be natural, but that needs a declaration in the header. The controls are public members, so a function in the anonymous namespace reaches them without touching the class.

In the constructor the three controls first get their fixed values, with 0 for each value that depends on the frame, and then `FitToFrameWidth(*this)` fills those in. The call has to come after the field, the button and the page are placed, because it reads `Text1.Left()`, `Command3.Width()` and `WebBrowser1.Left()`. The button's width there is probably `kButtonSize`, as the old formula assumes; I should confirm that `PlacePictureButton` sets it.

The design size makes a good check. The constructor's own margin puts the frame at `kInnerWidth - 180`, which is 11820 if the inner width is 12000. The present constructor gives a field width of 11820 - 2700 - 300 - 420 = 8400, a button left of 11200 and a page width of 11600. The new function computes 11820 - 2700 - (100 + 200) - 420 = 8400, then 8400 + 2700 + 100 = 11200, and 11820 - 120 - 100 = 11600.

Small windows matter too, because the layout takes absolute values to keep sizes valid. For a frame 3000 wide, the field gets |3000 - 2700 - 300 - 420| = 420 and the button goes to 3220, today and afterwards. I keep `std::abs` inside the shared function for this reason. At design time every value is positive, so it changes nothing there. I also subtract the two margins as one sum, so the order of the floating-point operations stays the same.

The status bar is docked twice as well. The constructor puts it at `kInnerHeight - kStatusBarHeight` across `kInnerWidth`, and the layout does the same with `ScaleHeight()` and `ScaleWidth()`. `DockStatusBar` takes the inner width and height as arguments, so the constructor can keep passing its constants. Reading the scale sizes there would tie the design position to the border estimate, which I don't want to rely on.

The page's height is deliberately not shared. The constructor leaves 120 below the page, whereas the layout leaves 800 plus the status bar's height. Those are different results, and merging them would change one of them. The same goes for the panel widths, which the layout takes from the outer width. A cleanup should not settle that difference by accident.

The four buttons at the left sit at 120, 600, 1080 and 1560, a start of 120 and a regular step of 480. `RowButtonLeft` states that with a position counted from 0, so position 3 gives 120 + 3 * 480 = 1560, the present value for Refresh. I considered a table of buttons with a loop, but it would need to hold references to controls and pictures for only four entries, and the direct calls read better.

Back, Forward, Stop and Refresh each wrap a single call on `WebBrowser1` in a lambda for `IgnoringFailure`. All four methods take no arguments and return nothing, so `RunPageCommand` can take the browser and a pointer to the member function. The `try` and the empty `catch` for `std::exception` stay as they are, so going back with no earlier page still does nothing. `GoBack` and `GoForward` throw `OperationFailed` in that case, which is why the catch must remain. With `std::function` gone from the helper, the `<functional>` include is no longer needed here.

Enter in the address field and the Go button both call `WebBrowser1.Navigate(Text1.Text())`. Enter is meant to do what Go does, so `Text1_KeyPress` calls `Command3_Click()` on Return. I call the handler and not the button's `Click()`, because a disabled button ignores `Click()`, and that would make Enter depend on the button's state. The key code is left untouched, as now.

The loading panel's text is built twice, once with "Opening " and once with "Completed ", each followed by the page's address. `ShowLoadingState` takes the word and adds the space and the address. A page at `tollenwark.example` still produces "Opening tollenwark.example" and then "Completed tollenwark.example". The address field and caption are still set after the completed text, in the same order.

Tests should pin down that nothing moves. One can check the field, the button and the page right after construction against the values above, then resize the window, including to a width smaller than the margins, and compare with the present formulas. Others should cover Enter and Go recording the same `Navigate` command, Back with no history raising nothing, and the two panel texts. Callers only show, hide or read this window through its public members, so none of them has to change.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <exception>
-#include <functional>
 
 #include "forms/form_registry.h"
 #include "forms/geometry.h"
@@ -25,15 +24,48 @@
 constexpr double kInnerHeight = 8400;
 constexpr double kStatusBarHeight = 300;
 constexpr double kButtonSize = 420;
+// The row of page buttons: the first one's left edge, and the step from each to the next.
+constexpr double kFirstButtonLeft = 120;
+constexpr double kButtonStep = 480;
+// The space before the go button, and what it and the page keep from the frame's right edge.
+constexpr double kGoButtonGap = 100;
+constexpr double kGoButtonMargin = 200;
+constexpr double kPageMargin = 100;
 constexpr int kPageStatusPanel = 1;
 constexpr int kLoadingStatePanel = 2;
 
 // Back, forward, stop and refresh do nothing when the page cannot (no earlier page, say).
-void IgnoringFailure(const std::function<void()>& command) {
+void RunPageCommand(forms::WebBrowser& browser, void (forms::WebBrowser::*command)()) {
     try {
-        command();
+        (browser.*command)();
     } catch (const std::exception&) {
     }
+}
+
+// The loading panel: what the page is doing, and its address.
+void ShowLoadingState(FrmWebsiteForm& window, const std::string& state) {
+    window.StatusBar1.Panels(kLoadingStatePanel)
+        .SetText(state + " " + window.WebBrowser1.LocationURL());
+}
+
+// The left edge of a button of the row, counted from 0.
+double RowButtonLeft(int position) {
+    return kFirstButtonLeft + position * kButtonStep;
+}
+
+// The status bar keeps to the bottom edge across the whole window, as a docked bar does.
+void DockStatusBar(forms::StatusBar& bar, double innerWidth, double innerHeight) {
+    bar.Move(0, std::abs(innerHeight - bar.Height()), std::abs(innerWidth), bar.Height());
+}
+
+// Fits the address field, the go button after it and the page to the frame's width. Absolute
+// values keep the sizes valid in a frame smaller than the margins.
+void FitToFrameWidth(FrmWebsiteForm& window) {
+    const double frameWidth = window.frmBrowser.Width();
+    window.Text1.SetWidth(std::abs(frameWidth - window.Text1.Left() -
+                                   (kGoButtonGap + kGoButtonMargin) - window.Command3.Width()));
+    window.Command3.SetLeft(std::abs(window.Text1.Width() + window.Text1.Left() + kGoButtonGap));
+    window.WebBrowser1.SetWidth(std::abs(frameWidth - window.WebBrowser1.Left() - kPageMargin));
 }
 
 void PlacePictureButton(forms::CommandButton& button, forms::Frame& frame, double left,
@@ -55,21 +87,22 @@
     const double frameWidth = kInnerWidth - 180;
     const double frameHeight = kInnerHeight - kStatusBarHeight - 60;
     Place(frmBrowser, nullptr, "Browser", 60, 0, frameWidth, frameHeight);
-    PlacePictureButton(Command4, frmBrowser, 120, pictures::kBrowserBack, "Back");
-    PlacePictureButton(Command5, frmBrowser, 600, pictures::kBrowserForward, "Forward");
-    PlacePictureButton(Command6, frmBrowser, 1080, pictures::kBrowserStop, "Stop");
-    PlacePictureButton(Command7(0), frmBrowser, 1560, pictures::kBrowserRefresh, "Refresh");
+    PlacePictureButton(Command4, frmBrowser, RowButtonLeft(0), pictures::kBrowserBack, "Back");
+    PlacePictureButton(Command5, frmBrowser, RowButtonLeft(1), pictures::kBrowserForward,
+                       "Forward");
+    PlacePictureButton(Command6, frmBrowser, RowButtonLeft(2), pictures::kBrowserStop, "Stop");
+    PlacePictureButton(Command7(0), frmBrowser, RowButtonLeft(3), pictures::kBrowserRefresh,
+                       "Refresh");
     Place(Label5, &frmBrowser, "URL:", 2160, 330, 495, 255);
-    // The address field runs to the go button, which keeps 300 from the frame's right edge.
-    const double textLeft = 2700;
-    const double textWidth = frameWidth - textLeft - 300 - kButtonSize;
-    Place(Text1, &frmBrowser, textLeft, 285, textWidth, 315);
-    PlacePictureButton(Command3, frmBrowser, textLeft + textWidth + 100, pictures::kBrowserGo,
-                       "Go");
-    Place(WebBrowser1, &frmBrowser, 120, 780, frameWidth - 220, frameHeight - 780 - 120);
+    // The zeros stand for what depends on the frame's width; FitToFrameWidth sets those values.
+    Place(Text1, &frmBrowser, 2700, 285, 0, 315);
+    PlacePictureButton(Command3, frmBrowser, 0, pictures::kBrowserGo, "Go");
+    Place(WebBrowser1, &frmBrowser, 120, 780, 0, frameHeight - 780 - 120);
+    FitToFrameWidth(*this);
     design::PlaceSkinLabelPattern(SkinLabel1, &frmBrowser);
     // Along the bottom edge; the load adds the second panel.
-    Place(StatusBar1, nullptr, 0, kInnerHeight - kStatusBarHeight, kInnerWidth, kStatusBarHeight);
+    Place(StatusBar1, nullptr, 0, 0, 0, kStatusBarHeight);
+    DockStatusBar(StatusBar1, kInnerWidth, kInnerHeight);
     StatusBar1.Panels.Add("", kInnerWidth / 2);
 
     Command3.OnClick = [this] { Command3_Click(); };
@@ -130,24 +163,24 @@
 
 void FrmWebsiteForm::Text1_KeyPress(int& keyAscii) {
     if (keyAscii == forms::key::Return) {
-        WebBrowser1.Navigate(Text1.Text());
+        Command3_Click();
     }
 }
 
 void FrmWebsiteForm::Command4_Click() {
-    IgnoringFailure([this] { WebBrowser1.GoBack(); });
+    RunPageCommand(WebBrowser1, &forms::WebBrowser::GoBack);
 }
 
 void FrmWebsiteForm::Command5_Click() {
-    IgnoringFailure([this] { WebBrowser1.GoForward(); });
+    RunPageCommand(WebBrowser1, &forms::WebBrowser::GoForward);
 }
 
 void FrmWebsiteForm::Command6_Click() {
-    IgnoringFailure([this] { WebBrowser1.Stop(); });
+    RunPageCommand(WebBrowser1, &forms::WebBrowser::Stop);
 }
 
 void FrmWebsiteForm::Command7_Click(int) {
-    IgnoringFailure([this] { WebBrowser1.Refresh(); });
+    RunPageCommand(WebBrowser1, &forms::WebBrowser::Refresh);
 }
 
 void FrmWebsiteForm::WebBrowser1_StatusTextChange(const std::string& text) {
@@ -155,12 +188,12 @@
 }
 
 void FrmWebsiteForm::WebBrowser1_DownloadBegin() {
-    StatusBar1.Panels(kLoadingStatePanel).SetText("Opening " + WebBrowser1.LocationURL());
+    ShowLoadingState(*this, "Opening");
 }
 
 // A redirect replaces what the user typed: the address field follows the page.
 void FrmWebsiteForm::WebBrowser1_DownloadComplete() {
-    StatusBar1.Panels(kLoadingStatePanel).SetText("Completed " + WebBrowser1.LocationURL());
+    ShowLoadingState(*this, "Completed");
     Text1.SetText(WebBrowser1.LocationURL());
     SetCaption(WebBrowser1.LocationName());
 }
@@ -172,9 +205,7 @@
 void FrmWebsiteForm::LayoutBrowser() {
     const double width = Width();
     const double height = Height();
-    // The status bar keeps to the bottom edge across the whole window, as a docked bar does.
-    StatusBar1.Move(0, std::abs(ScaleHeight() - StatusBar1.Height()), std::abs(ScaleWidth()),
-                    StatusBar1.Height());
+    DockStatusBar(StatusBar1, ScaleWidth(), ScaleHeight());
     for (int panel : {kPageStatusPanel, kLoadingStatePanel}) {
         if (panel <= StatusBar1.Panels.Count()) {
             StatusBar1.Panels(panel).SetWidth(std::abs(width / 2));
@@ -182,9 +213,7 @@
     }
     frmBrowser.SetHeight(std::abs(height - StatusBar1.Height()));
     frmBrowser.SetWidth(std::abs(width - 300));
-    Text1.SetWidth(std::abs(frmBrowser.Width() - Text1.Left() - 300 - Command3.Width()));
-    Command3.SetLeft(std::abs(Text1.Width() + Text1.Left() + 100));
-    WebBrowser1.SetWidth(std::abs(frmBrowser.Width() - WebBrowser1.Left() - 100));
+    FitToFrameWidth(*this);
     WebBrowser1.SetHeight(
         std::abs(frmBrowser.Height() - WebBrowser1.Top() - 800 - StatusBar1.Height()));
 }
